The colour dialog lets users mix a palette colour only through the hue, saturation and luminance boxes, and it shows the result only as a painted sample. Somebody who has a colour as a hex code has to approximate it, and cannot read the code of the selected colour to use it elsewhere.

Please show the selected palette colour as #rrggbb and let users type or paste such a code, with or without the #. A complete code should take effect at once and be kept exactly. Incomplete or invalid text must leave the colour alone, and the field should return to the current code when editing ends.

At present the picker part of the dialog consists of seHue, seSat and seLum plus lblSample. ShowSample sets the label's QPalette::Window colour from the palette value, and that painted patch is the only form in which it presents the colour. There is no text to read, to copy or to type into, so a colour that arrives as a hex code has to be matched by eye or converted by some other tool.

Conversion does not fully solve it either. The boxes are limited by kHlsMax, which is 240, so each has 241 positions and together they offer 13,997,521 combinations. There are 16,777,216 colours with eight bits per channel, so some of them cannot be reached through the boxes whatever the conversion does. A hex field therefore adds something that more careful use of the existing controls cannot provide, namely exact entry.

I want the field in the same form as the three boxes, under the luminance row, because it describes the same colour. It should behave like them too: the boxes act on valueChanged, so the field should act while the user types rather than wait for a button. That makes textEdited the right signal. It fires for typing and pasting but not for setText, so refreshing the field from the program cannot loop back into the palette.

The byte order needs care. The palette keeps red in the low byte, whereas a hex code puts red first. FromBgr and ToBgr from gui/colours.h already translate between that layout and QColor, and QColor::name() writes the #rrggbb form, so I do not need any shifting of my own. For example, the palette value 0x0080FF has red 255, green 128 and blue 0. Today ShowSample only paints the label orange for it; with the field, the dialog also says #ff8000.

Parsing has one trap. QColor also accepts shorter forms such as #rgb, and someone typing #ff8000 passes through #ff8 on the way. If I handed the text straight to QColor, the entry would briefly become #ffff88, a colour nobody asked for. So I trim the text, drop one leading #, and insist on exactly six characters before QColor sees them. At #ff8 there are three digits and the palette stays as it is; at #ff8000 the result is 0x0080FF. QColor then rejects six characters that are not all hex digits, such as ff80zz. I prefer this to QString::toUInt with base 16, which would also take a six-character text like 0x1234.

When a complete code comes in, the handler has to store it in FColours.tm_pallete at the current row, renew that row's swatch, and bring the boxes into line. ShowColour is the natural way to do the last step. It matters that loading the boxes does not trigger PickerChanged in a way that writes a colour recomputed from HLS over the typed one. ShowColour probably guards against that already, since selecting an entry needs the same protection, but that still has to be checked. Because the value lands in FColours, a caller that takes dialog.Colours() gets it with no change on its side.

The opposite direction belongs in ShowSample. It already receives the colour to be displayed, so setting the text there keeps the field and the patch together. Moving a box or choosing a preset probably ends up there too, but I should confirm that. There is one complication: ShowSample also runs as a result of typing in the field itself, and setText moves the cursor to the end. Someone who corrects a digit in the middle would be thrown off. So I refresh the text only when it does not already name the colour, which also leaves a typed FF8000 alone until editing ends.

Unfinished text needs an ending as well. If the user deletes digits until #ff80 remains and then moves on, the palette still holds 0x0080FF, and a field left at #ff80 would contradict the patch beside it. On editingFinished I therefore write the current entry's code back, which gives #ff8000 again and also normalises a pasted FF8000. A QValidator looks like the usual tool here, but QLineEdit withholds editingFinished while the validator finds the input unacceptable, and that is exactly the case in which I need the signal.

The field does not have to become a member. The handlers in CreatePalette can capture it, and ShowSample can find it by object name, as a descendant of the dialog. One constant for that name keeps the two places in agreement. ShowSample relies on the field existing, so it must not run before CreatePalette has made it; lblSample already imposes the same order, being created at the same spot. The comment at the top of the file should mention the field, because it describes what the current row loads and changes.

A test should select an entry, type #ff8000 into the field and expect Colours().tm_pallete at that index to be exactly 0x0080FF, with the other entries unchanged. It should repeat this without the #, and check that #ff8 and ff80zz change nothing. It should also check that the field shows the proper code after another row is selected and after a box is moved, and that incomplete text is replaced once editing ends.

@@ -1,10 +1,10 @@
 /*
  * Builds the colour dialog and keeps its edits in FColours, a copy that callers fetch through
- * Colours(). The palette list's current row decides which entry the picker boxes load and change,
- * and the list and the extension fields select each other. Palette edits go straight into the
- * copy, whereas the radio buttons and extension texts stay in their widgets until Colours() reads
- * them. The theme is applied while the dialog is open and put back by done() unless the dialog was
- * accepted.
+ * Colours(). The palette list's current row decides which entry the picker boxes and the hex field
+ * load and change, and the list and the extension fields select each other. Palette edits go
+ * straight into the copy, whereas the radio buttons and extension texts stay in their widgets until
+ * Colours() reads them. The theme is applied while the dialog is open and put back by done() unless
+ * the dialog was accepted.
  */
 #include "gui/colours_dialog.h"
 
@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/colours.h"
 #include "gui/dialog_buttons.h"
@@ -35,6 +36,23 @@
 namespace {
 
 constexpr int kHlsMax = 240;
+constexpr char kHexFieldName[] = "edHexColor";
+
+// "#rrggbb": red comes first, although the palette keeps it in the low byte.
+QString ToHexText(uint32_t bgr) {
+    return FromBgr(bgr).name();
+}
+
+// The palette colour named by six hex digits, with or without the "#"; nothing for other texts.
+std::optional<uint32_t> FromHexText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'#')) digits.remove(0, 1);
+    // QColor would also take "#rgb", which is passed through while "#rrggbb" is being typed.
+    if (digits.size() != 6) return std::nullopt;
+    const QColor colour(QStringLiteral("#") + digits);
+    if (!colour.isValid()) return std::nullopt;
+    return ToBgr(colour);
+}
 
 QIcon Swatch(uint32_t bgr) {
     QPixmap pixmap(24, 16);
@@ -138,6 +156,24 @@
     seLum = NewHlsBox(box, "seLum", Tr("Luminance"));
     for (QSpinBox* spin : {seHue, seSat, seLum})
         connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { PickerChanged(); });
+    // ShowSample finds this field by its object name.
+    auto* hex = new QLineEdit(box);
+    hex->setObjectName(QString::fromLatin1(kHexFieldName));
+    hex->setAccessibleName(Tr("Hex"));
+    connect(hex, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int index = lbColors->currentRow();
+        const std::optional<uint32_t> colour = FromHexText(text);
+        if (index < 0 || !colour) return;
+        FColours.tm_pallete[size_t(index)] = *colour;
+        lbColors->item(index)->setIcon(Swatch(*colour));
+        // Loads the picker boxes without writing their rounded colour over the typed one.
+        ShowColour(index);
+    });
+    // Text that names no colour gives way to the entry's code when the field is left.
+    connect(hex, &QLineEdit::editingFinished, this, [this, hex] {
+        const int index = lbColors->currentRow();
+        if (index >= 0) hex->setText(ToHexText(FColours.tm_pallete[size_t(index)]));
+    });
     lblSample = new QLabel(box);
     lblSample->setObjectName(QStringLiteral("lblSample"));
     lblSample->setMinimumSize(48, 24);
@@ -153,6 +189,7 @@
     picker->addRow(Tr("Hue:"), seHue);
     picker->addRow(Tr("Sat:"), seSat);
     picker->addRow(Tr("Lum:"), seLum);
+    picker->addRow(Tr("Hex:"), hex);
     picker->addRow(lblSample);
     auto* presets = new QHBoxLayout;
     presets->addWidget(defaults);
@@ -254,6 +291,10 @@
     QPalette sample = lblSample->palette();
     sample.setColor(QPalette::Window, FromBgr(colour));
     lblSample->setPalette(sample);
+    // A text that names the colour already is left alone, because setText would move the cursor to
+    // the end while the user is typing.
+    auto* hex = findChild<QLineEdit*>(QString::fromLatin1(kHexFieldName));
+    if (FromHexText(hex->text()) != colour) hex->setText(ToHexText(colour));
 }
 
 void TfrmColors::PickerChanged() {
